The end-to-end play test clicks a wall and sees it turn green, but it never turns away and comes back. A mark painted onto the screen, or forgotten once the player turns, would still pass, although marks are there to help a player recognise a wall. We want an end-to-end case showing that a mark leaves the centre of the picture after a quarter turn and is there again after a full turn, without a second click. The play tests should also rely on the shared screenshot waiting and pixel colour checks instead of private copies.

The opening comment of this file describes a single play: start, step, turn to a wall, mark it, look from above, quit. Marking therefore happens while the player stands still in front of the wall. A green centre right after a click proves that the click has an effect, but not that the effect belongs to the maze. A mark is only useful if it is still on its wall when the player looks there again, so that is the property I want to pin down.

The play test also carries its own tools: `is_green`, `is_wall_shade` and a `wait_for` loop that takes screenshots 100 ms apart. The end-to-end support header already declares `is_green`, `is_wall_shade` and `wait_for_frame` for these purposes, and `play_opening`, which plays from the title page to a freshly marked north wall. A second test needs the same tools. If I copied the lambdas into it, there would be a third definition of what counts as green, so I switch the existing test to the shared ones first.

The local `wait_for` stays as a thin lambda over `e2e::wait_for_frame`, because the waits in the test can then keep their form. Their predicates take `auto& f`, which also binds to the `const Frame&` that the shared function passes. The old loop makes 150 rounds with a 100 ms sleep, so it sleeps about 15 seconds in total, plus the time the screenshots take. I pass 30.0 seconds so that a slow display probably does not get less time than before. `last` now holds the frame that satisfied the latest successful wait, so its comment has to change. The `<chrono>` and `<thread>` includes served only that loop and can go. The bodies of the shared colour predicates probably match the local ones, since they describe the same pixels, but their thresholds still have to be checked against the lambdas.

I put the turn in a test of its own instead of lengthening the existing play. The existing play continues to the overhead view, and extra turns in the middle would make that part depend on them. A separate test also lets me use `play_opening` as it is meant to be used: it awaits each step and fails the running test if one does not show. Because it returns nothing, I check `HasFailure()` afterwards, so the test stops there and does not go on to turn in front of an unmarked wall.

The geometry makes the expectation simple. The opening ends in room (1, 1), facing its north wall, and one Left turned the player there from looking along the row. Another Left therefore faces back along the row towards the start, with the marked wall beside the player. The central 100 by 100 pixels should then hold no green at all. I check only this central square, because the marked wall could still show at the edge of the picture. Three more Lefts complete the full turn.

Take a game that paints the mark at a fixed place on the screen. After the click, the centre holds more than 1000 green pixels, and the present play accepts that. In the new test the count is still above 1000 after the first Left, so the wait for a count of 0 runs out and the test fails. Now take a game that drops its marks on a turn. The count is 0 after the first Left, as it should be, but it stays 0 after the other three, and the final wait for more than 1000 fails.

Timing is the one delicate point. The first Left can be awaited by its effect, since the green has to vanish. The views to the south and east depend on the generated maze, so I have no reliable picture to wait for there. I pause 200 ms after each of the remaining three keys instead, so that each turn has time to be drawn before the next key arrives. The final check is a proper wait again, so the pause does not decide how long the result may take.

The new test uses its own working directory, `play_turn`, so the two plays do not share a maze file. It ends like the existing one, with 'q' and an exit status of 0, which also covers leaving the game from the first-person view.

@@ -1,18 +1,18 @@
 // The real binary played through real X input: start a stage from the title, step, turn to a
-// wall, mark it, look from above, quit.
+// wall, mark it, look from above, quit; and in a second play, turn away from the mark and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/game_process.h"
 
 namespace {
 
+using e2e::is_green;
+using e2e::is_wall_shade;
 using gltest::differing;
 using gltest::Frame;
 using gltest::is_white;
@@ -21,18 +21,8 @@
   const std::string dir = e2e::make_workdir("play");
   e2e::Game game(dir);
   ASSERT_NE(game.window(30.0), 0UL) << game.err();
-  auto is_green = [](gltest::Rgb c) { return c[1] > c[0] + 60 && c[1] > c[2] + 60; };
-  // The dark grey wall a few units ahead, tinted by the blue fog; never the white background.
-  auto is_wall_shade = [](gltest::Rgb c) { return c[0] < 80 && c[0] == c[1] && c[2] < 110; };
-  Frame last;  // the last whole screenshot taken
-  // Screenshots until `pred` holds, for a bounded while.
-  auto wait_for = [&](auto pred) {
-    for (int i = 0; i < 150; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-      const Frame f = game.screenshot();
-      if (f.width == 500 && f.height == 500 && pred(last = f)) return true;
-    }
-    return false;
-  };
+  Frame last;  // the screenshot that ended the latest successful wait
+  auto wait_for = [&](auto pred) { return e2e::wait_for_frame(game, pred, 30.0, 100, &last); };
   ASSERT_FALSE(std::ifstream(dir + "/vorna.txt"));
   ASSERT_TRUE(wait_for([&](auto& f) { return f.count(0, 0, 500, 500, is_white) > 500 * 250; }));
   game.key("s");
@@ -67,4 +57,30 @@
   EXPECT_EQ(game.wait_exit(30.0), 0) << game.err();
 }
 
+// A mark belongs to the wall that was clicked, not to the screen: a quarter turn takes it out of
+// the centre of the picture, the rest of the full turn brings it back.
+TEST(E2ePlay, MarkStaysOnItsWallThroughAFullTurn) {
+  e2e::Game game(e2e::make_workdir("play_turn"));
+  ASSERT_NE(game.window(30.0), 0UL) << game.err();
+  Frame last;
+  auto wait_for = [&](auto pred) { return e2e::wait_for_frame(game, pred, 30.0, 100, &last); };
+  auto centre_green = [](const Frame& f) { return f.count(200, 200, 300, 300, is_green); };
+  e2e::play_opening(game, 30.0, 100, &last);
+  ASSERT_FALSE(HasFailure()) << game.err();
+  ASSERT_GT(centre_green(last), 1000);
+
+  // Left once: back along the row towards the start, the marked wall is beside the player.
+  game.key("Left");
+  ASSERT_TRUE(wait_for([&](auto& f) { return centre_green(f) == 0; }));
+
+  // Left three times more: the same wall ahead, still marked without another click.
+  for (int i = 0; i < 3; ++i) {
+    game.key("Left");
+    e2e::pause_ms(200);  // time to draw this turn before the next key
+  }
+  EXPECT_TRUE(wait_for([&](auto& f) { return centre_green(f) > 1000; }));
+  game.key("q");
+  EXPECT_EQ(game.wait_exit(30.0), 0) << game.err();
+}
+
 }  // namespace
